When a check in the text reader tests fails, the message often does not show which input was at fault. The table and row tests print their texts raw, so line ends, 0x1A and byte order marks vanish or break up the message. The pending-error checks at the end of two row loops name no text, and an error left by one row can spill into later rows. ReadAll does not say what it was reading, nor whether the file opened. Failures in these places should identify their input readably and stay with the row that caused them. What the tests expect of the reader stays the same.

These tests feed the reader bytes that a terminal does not show: CR, LF, 0x1A, 0x01, 0x7F and the three bytes of a UTF-8 byte order mark. The failure messages stream those texts as they are, for example with "text '" << row.text << "'". The bytes that matter most to the reader are therefore the ones that disappear from the message, or that act on the output.

The line-skip row "1 9\x1A\r\n2" shows this. If its check on got fails today, the message prints "text '1 9", then a raw 0x1A, then a real CR and LF, and then "2'" on the next line. Nobody can tell from that whether the text held a CR LF, a lone LF or an end-of-text byte, and this is exactly what the row is about. With the escaping I have in mind, the same text appears on one line as '1 9\x1A\r\n2', which can be compared directly with the literal in the table.

The second weakness is that some checks carry no input at all. Both row loops end with EXPECT_EQ(PendingError(), 0) and no message, so a failure there gives a line number but not a row. ReadAll has a similar problem. It is called with many combinations of bytes, capacity and cells, yet it attaches none of them to the checks that run inside it. It also goes straight from r.Open("in") to reading, so a file that fails to open would be noticed only through its consequences.

The third weakness is that those end-of-row checks only look at the pending error and leave it set. The first error stays until somebody takes it. In the line-skip loop, if one row leaves error 106 behind, the check fails for that row and again for every later row, although those rows may be fine. In the ReadCells loop the effect can be worse: a leftover 106 makes the next row that reads a value show "E" in next, so a healthy row fails with a wrong-looking value. Using testutil::TakePendingError() in the same comparison checks the same thing and clears the error, so each row answers only for itself.

For the escaping I add a small helper, Visible, which returns the text in quotes. Printable ASCII passes through. CR, LF and tab get their usual short escapes, and any other byte becomes \x with two hexadecimal digits. GoogleTest's own PrintToString is the obvious alternative, but for text that is valid UTF-8 it may add a second, unescaped rendering. That would bring the invisible byte order mark back and break the single line. A local helper also keeps the single quotes that the messages already use.

Two details of the helper need care. The hexadecimal form always has exactly two digits, because these tests put digits directly after control bytes. The bytes 0x1A and '3' come out as \x1A3, which reads clearly once the width is fixed. The comparison against ' ' and '~' is made on char, and it gives the right answer whether char is signed or not: 0xEF is either negative or above '~', so it reaches the escape branch in both cases. The conversion to unsigned char then keeps the index into the digit table between 0 and 15. A backslash is doubled, so an escape can never be confused with literal text.

For attaching the input I prefer SCOPED_TRACE to repeating the text in every message. In the two row loops one trace before the first check covers all the checks that follow in that iteration, including the pending-error check. The individual messages can then shrink to what is specific to them, such as "stored past what it read". In ReadAll the trace gives the escaped bytes, the buffer capacity and the way of reading, with a cells value of 0 described as "token by token" because a row of 0 cells would be misleading.

The trace in ReadAll ends when the function returns, so it does not cover a caller's comparison of the returned vector. The rows-of-cells test therefore keeps its own message with the shift and the number of cells, and only its text goes through Visible. The ParseIntToken table likewise keeps its per-token messages. Its byte order mark token now appears as '\xEF\xBB\xBF1', where today it can look like a plain "1" that is wrongly rejected.

The open check in ReadAll is an EXPECT_TRUE on r.is_open(), with the pending error code in its message. It cannot be an ASSERT, because ReadAll returns a value and a fatal assertion needs a void function. It holds for an empty file too, since the reader stays closed only when opening fails.

There is a small cost: the trace string is built on every ReadAll call, even when everything passes. The texts are short and each call already writes and reads a file, so I accept that. No expected value changes, and the only new expectation is that the file ReadAll has just written can be opened. The helper needs no test of its own, since it only feeds messages, but one deliberately wrong row is a good way to look at the output once by hand.

@@ -13,6 +13,41 @@
 
 namespace rt {
 namespace {
+
+// `text` for a failure message, in quotes and on one line: the tests' texts hold line ends,
+// 0x1A and other bytes that a terminal hides or acts on. A byte that is no printable ASCII
+// character shows as \r, \n, \t or \x and always two digits, so that a digit that follows
+// it in the text stays apart; a backslash is doubled.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        }
+    }
+  }
+  return out + "'";
+}
 
 TEST(ParseIntToken, Table) {
   struct Row {
@@ -65,9 +100,9 @@
     std::int32_t value = 12345;
     std::string token = row.token;
     bool ok = ParseIntToken(token.data(), token.size(), &value);
-    EXPECT_EQ(ok, row.ok) << "token '" << row.token << "'";
+    EXPECT_EQ(ok, row.ok) << "token " << Visible(token);
     if (row.ok && ok) {
-      EXPECT_EQ(value, row.value) << "token '" << row.token << "'";
+      EXPECT_EQ(value, row.value) << "token " << Visible(token);
     }
   }
 }
@@ -87,10 +122,15 @@
   // and ReadInt for each token that ReadCells leaves; values then show as their low 8 bits.
   std::vector<std::string> ReadAll(const std::string& bytes, std::size_t capacity,
                                    std::size_t cells = 0) {
+    const std::string how =
+        cells == 0 ? "token by token" : "in rows of " + std::to_string(cells) + " cells";
+    SCOPED_TRACE("reading " + Visible(bytes) + " " + how + ", buffer of " +
+                 std::to_string(capacity) + " bytes");
     testutil::WriteFile("in", bytes);
     std::vector<char> buffer(capacity);
     TextReader r(buffer.data(), buffer.size());
     r.Open("in");
+    EXPECT_TRUE(r.is_open()) << "open failed with error " << PendingError();
     std::vector<std::string> out;
     std::int32_t v;
     auto read_one = [&] {
@@ -215,17 +255,18 @@
     r.ReadInt(&v);
     std::vector<std::uint8_t> cells(row.count + 1, 77);
     const std::size_t got = r.ReadCells(cells.data(), row.count);
+    SCOPED_TRACE("text " + Visible(row.text));
     EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(got)),
-              row.cells)
-        << "text '" << row.text << "'";
-    EXPECT_EQ(cells[got], 77) << "text '" << row.text << "': stored past what it read";
+              row.cells);
+    EXPECT_EQ(cells[got], 77) << "stored past what it read";
     std::string next;
     if (r.ReadInt(&v) == TextReader::Read::kValue) {
       next = testutil::TakePendingError() == kErrInvalidNumber ? "E" : std::to_string(v);
     }
-    EXPECT_EQ(next, row.next) << "text '" << row.text << "'";
+    EXPECT_EQ(next, row.next);
     r.Close();
-    EXPECT_EQ(PendingError(), 0);
+    // Taken, not just looked at, so that an error fails its own row and no later one.
+    EXPECT_EQ(testutil::TakePendingError(), 0);
   }
 }
 
@@ -253,7 +294,7 @@
       for (const std::string& e : ReadAll(shifted, 4096)) want.push_back(LowByte(e));
       for (std::size_t cells : {1u, 3u, 100u}) {
         EXPECT_EQ(ReadAll(shifted, kCapacity, cells), want)
-            << "text '" << text << "' after " << shift << " blanks, rows of " << cells;
+            << "text " << Visible(text) << " after " << shift << " blanks, rows of " << cells;
       }
     }
   }
@@ -318,9 +359,11 @@
     std::vector<std::string> got;
     while (r.ReadInt(&v) == TextReader::Read::kValue) got.push_back(std::to_string(v));
     r.Close();  // an open file cannot be rewritten on every system
+    SCOPED_TRACE("text " + Visible(row.text));
     // The skip in "1\r\r\n2" leaves the second CR; the integer read skips it as a blank.
-    EXPECT_EQ(got, row.after_skip) << "text '" << row.text << "'";
-    EXPECT_EQ(PendingError(), 0);
+    EXPECT_EQ(got, row.after_skip);
+    // Taken, not just looked at, so that an error fails its own row and no later one.
+    EXPECT_EQ(testutil::TakePendingError(), 0);
   }
 }
 
